The tests for scenes loaded from the build list barely look at asynchronous loading. One load by index is started, and its operation is checked for null and then dropped. Nothing checks that the operation finishes, that a load with activation held leaves the active scene in place, that completion is announced once, or that an unknown name or index is refused. A listed scene without a file is loaded only synchronously, and its emptiness is stated only in a comment. Please cover these cases, since loading screens depend on them. Existing checks must stay.

The first test starts the asynchronous load with ASSERT_NE(scenes.LoadSceneAsync(1), nullptr). That line proves an operation comes back, but the returned pointer is a temporary and is gone at the end of the statement. From there on the test only watches the name of the active scene for up to 5 frames. An operation that never reports itself as done, or whose progress stops short of 1, passes this test as long as the scene changes.

That matters because the operation is what game code holds on to. Scene.h promises that progress runs from 0 to 0.9 while loading, stays at 0.9 while allowSceneActivation is false, and becomes 1 once the scene is active. It also promises that completed is called once. A loading screen is built from exactly these promises, and the comment at the top of this file already claims asynchronous loads as part of its job.

The smallest step is to keep the operation in the first test. Right after LoadSceneAsync(1) it must not be done, because the load is documented to run over the next frames. Once the active scene is "Arena", IsDone must be true and GetProgress must be 1. For the same input, index 1, the present lines learn only that the pointer is not null, while the new lines see IsDone go from false to true.

Holding activation needs its own test, because it changes how the load proceeds, and mixing it into the first test would blur what that one says about Awake and the fields. I want a starting point where Boot is active and Arena is registered but not loaded. The refusal case wants the same starting point, so a small fixture derived from SerializationTest prepares it for both. The three files, the registration and the first load then appear once.

In the held case I set allowSceneActivation to false before any frame runs, then run 10 frames, twice the limit of 5 within which the first test expects an ordinary load to switch. After that, progress has to be 0.9, IsDone false, the active scene still Boot, and no object called "Host" may exist. Waiting twice the usual limit is what makes the check mean something: with too few frames, a load that ignored the flag could simply not have got there yet.

Releasing the hold is the other half. With allowSceneActivation back at true, the operation has to finish within the ordinary limit, progress has to be 1, and the Everything component of the Host object has to be there. The completed callback records the name of the active scene each time it runs. That one list answers two questions: how often the callback ran and whether the switch had already happened. It must be empty while the load is held and hold just "Arena" after some further frames, so a second call would show up as a second entry.

I compare progress with EXPECT_FLOAT_EQ rather than exact equality in the held test, since 0.9 has no exact float representation and the value may well come out of a multiplication. The final value of 1 is exact, so plain EXPECT_EQ is enough there.

For refusals, the header says LoadSceneAsync gives nullptr for an unknown scene, by name and by index. With two scenes listed, "Moon" is an unknown name and 2 is the first index past the end, which is the value an off-by-one bound would let through. Running 5 more frames afterwards and finding Boot still active shows that no load was queued behind the null result. I do not check for a logged error here: the header mentions an error for the synchronous LoadScene but not for this function, and a test should not invent that promise.

The last test loads "Gone", a listed scene whose file does not exist, and its comment says the result is an empty scene. No check backs the comment. LoadSceneNow returning true does not say which scene is active or what is in it. Checking that the active scene is called "Gone" and that its RootCount is 0 turns the comment into something the test enforces.

The same missing file should behave alike when the load is asynchronous. SceneSource::Prepare has no way to report failure, it only says when it is finished, so a missing file should still end in an activated, empty scene and a finished operation. A loading screen that waits on IsDone would otherwise wait forever. I give this case a separate test rather than a second load in the existing one, because whether a source logs its error again on a repeated load is something I would have to check, and a fresh engine avoids the question. Boot is loaded first there, so an empty result cannot be confused with never having switched.

The limit of 5 frames stands as a bare number in the first test and would now be needed in several places. I give it one name in an unnamed namespace, so that the first test, the held load and the missing file agree on what an ordinary load may take, and the held test can express its waiting time as a multiple of it. The value itself stays at 5.

The rest is small. The file now names std::shared_ptr and std::vector itself, so it includes their headers directly instead of relying on the fixture, and <string> along with them. The opening comment should mention held and refused loads and scenes without a file. I leave out several asynchronous loads in flight at once, because the header does not say which of them wins.

@@ -1,11 +1,21 @@
-// The build list and loading scenes from it: build order, Awake after the fields, asynchronous loads.
+// The build list and loading scenes from it: build order, Awake after the fields, asynchronous loads (finished,
+// held and refused), scenes without a file.
 
 #include "SerializationFixture.h"
 
 #include "platform/serialization/BuildList.h"
 #include "platform/serialization/SceneFiles.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace engine::test {
+
+namespace {
+/// The frames within which an asynchronous load of these small scenes must be over.
+constexpr int kLoadFrames = 5;
+} // namespace
 
 TEST_F(SerializationTest, BuildListScenesLoadByNameAndIndexWithFieldsSetBeforeAwake) {
     Write("build.json", R"({"scenes": ["Boot", "Arena"]})");
@@ -22,8 +32,10 @@
 
     // Index 1 is "Arena", by its place in build.json. The switch happens while the engine runs, so
     // the test keeps it running until the active scene has the new name.
-    ASSERT_NE(scenes.LoadSceneAsync(1), nullptr);
-    EXPECT_TRUE(engine.RunUntil([&] { return scenes.GetActiveScene().GetName() == "Arena"; }, 5));
+    const std::shared_ptr<AsyncOperation> load = scenes.LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(engine.RunUntil([&] { return scenes.GetActiveScene().GetName() == "Arena"; }, kLoadFrames));
     // Host() looks at the first root of whichever scene is active, so it must come after the
     // switch; before it, it would search the Boot object.
     const Everything* e = Host();
@@ -33,7 +45,54 @@
     EXPECT_EQ(e->speedSeenInAwake, 4.0f);
     EXPECT_TRUE(e->peerSeenInAwake);
     EXPECT_EQ(GameObject::Find("Boot"), nullptr);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(load->GetProgress(), 1.0f);
     EXPECT_TRUE(log.Messages(LogType::Error).empty());
+}
+
+/// Starts with Boot (index 0) active and Arena (index 1) registered but not loaded.
+class BuildSceneAsyncTest : public SerializationTest {
+protected:
+    void SetUp() override {
+        Write("build.json", R"({"scenes": ["Boot", "Arena"]})");
+        Write("scenes/Boot.scene.json", R"({"objects": [{"name": "Boot"}]})");
+        Write("scenes/Arena.scene.json", HostScene(R"({"speed": 4})"));
+        ASSERT_EQ(RegisterBuildScenes(scenes, Dir()), 2);
+        ASSERT_TRUE(scenes.LoadSceneNow("Boot"));
+    }
+
+    SceneManager& scenes = engine.GetSceneManager();
+};
+
+TEST_F(BuildSceneAsyncTest, AHeldLoadKeepsTheActiveSceneUntilItIsReleased) {
+    const std::shared_ptr<AsyncOperation> load = scenes.LoadSceneAsync("Arena");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // The active scene at each call of completed: shows how often it ran and that the switch came first.
+    std::vector<std::string> activeWhenCompleted;
+    load->completed = [&](AsyncOperation&) { activeWhenCompleted.push_back(scenes.GetActiveScene().GetName()); };
+    // Longer than a load needs, so only the hold can be what keeps Boot active.
+    engine.RunFrames(2 * kLoadFrames);
+    EXPECT_FLOAT_EQ(load->GetProgress(), 0.9f);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(activeWhenCompleted.empty());
+    EXPECT_EQ(scenes.GetActiveScene().GetName(), "Boot");
+    EXPECT_EQ(GameObject::Find("Host"), nullptr);
+
+    load->allowSceneActivation = true;
+    EXPECT_TRUE(engine.RunUntil([&] { return load->IsDone(); }, kLoadFrames));
+    EXPECT_EQ(load->GetProgress(), 1.0f);
+    EXPECT_NE(Host(), nullptr);
+    engine.RunFrames(kLoadFrames); // a second call of completed would come here
+    EXPECT_EQ(activeWhenCompleted, std::vector<std::string>{"Arena"});
+}
+
+TEST_F(BuildSceneAsyncTest, AnUnknownSceneIsRefusedAndTheActiveOneStays) {
+    EXPECT_EQ(scenes.LoadSceneAsync("Moon"), nullptr);
+    EXPECT_EQ(scenes.LoadSceneAsync(2), nullptr); // the first index past the list
+    engine.RunFrames(kLoadFrames);
+    EXPECT_EQ(scenes.GetActiveScene().GetName(), "Boot");
+    EXPECT_NE(GameObject::Find("Boot"), nullptr);
 }
 
 struct BuildListCase {
@@ -99,6 +158,23 @@
     EXPECT_EQ(scenes.GetBuildIndex("Boot"), 1);
     EXPECT_TRUE(log.Contains(LogType::Error, "scene 'Gone' has no file"));
     ASSERT_TRUE(scenes.LoadSceneNow("Gone")); // an empty scene, with the file's error logged
+    EXPECT_EQ(scenes.GetActiveScene().GetName(), "Gone");
+    EXPECT_EQ(scenes.GetActiveScene().RootCount(), 0u);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Gone.scene.json: cannot be opened"));
+}
+
+TEST_F(SerializationTest, AListedSceneWithoutAFileAlsoFinishesAnAsynchronousLoad) {
+    Write("build.json", R"({"scenes": ["Gone", "Boot"]})");
+    Write("scenes/Boot.scene.json", R"({"objects": [{"name": "Boot"}]})");
+    SceneManager& scenes = engine.GetSceneManager();
+    EXPECT_EQ(RegisterBuildScenes(scenes, Dir()), 2);
+    // Boot comes first, so that an empty active scene can only be the result of the switch.
+    ASSERT_TRUE(scenes.LoadSceneNow("Boot"));
+    const std::shared_ptr<AsyncOperation> load = scenes.LoadSceneAsync(0);
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(engine.RunUntil([&] { return load->IsDone(); }, kLoadFrames));
+    EXPECT_EQ(scenes.GetActiveScene().GetName(), "Gone");
+    EXPECT_EQ(scenes.GetActiveScene().RootCount(), 0u);
     EXPECT_TRUE(log.Contains(LogType::Error, "Gone.scene.json: cannot be opened"));
 }
 
